Casting the fishing rod is hard to follow and risky to adjust. The back swing, the forward swing and the moment the line is out are nested inside one another. The handling of a rod without a reel is written out separately for each swing, and the angles and durations are bare numbers in the code. Please restructure the cast so that it reads as a plain sequence of steps, with the tuning values named in one place and the hand-over of areas to the catch separated from spawning it. What the player sees, including timing, must stay exactly as it is.

Cast is a chain of three steps: a back swing, a forward swing, and the point where the line counts as out. Today the chain is written from the outside in. The lambda forward contains the lambda done, and each swing ends in its own if and else that chooses between the reel's tween and an empty tween. To learn what happens after the back swing, I have to read past the body of done and two branches before I reach the call that starts it all.

The repetition matters more than the nesting. Each swing needs a completion callback, and that callback hangs on the reel's RotateAdd tween. A rod without a reel has no such tween, so MotionTween::Custom with an empty function stands in for it. Both swings write this out in full, with the duration given in each branch. If somebody changes the duration in one branch and forgets the other, rods with and without a reel get out of step, and nothing in the code would point that out.

The bare numbers have the same weakness. The back swing turns the reel by 210 and the forward swing turns it by -210, and only a comment says that the two must cancel. The rod angles 60, 0 and 30 are spread over Cast and ReelIn, the extra 0.2f appears three times, and the wait before a bite is a plain 1. Anyone tuning the feel of the rod has to find all of these and work out which of them belong together.

Both swings have the same shape: the rod goes to an angle, the reel turns by some degrees over the same time, and then something follows. So I want one file-local function, Swing, that takes the rod, the reel or null, the two angles, the duration and the next step. The choice between the reel's tween and the empty one then exists once, and a single seconds parameter feeds the rod, the reel and the stand-in, so they cannot drift apart.

With Swing in place, Cast can define its steps side by side. lineOut sets animOn, clears stop and starts InstantiateFish; forwardSwing calls Swing with lineOut as its next step; the last statement starts the back swing with forwardSwing. The steps have to be defined last one first, because each is passed to the step before it, and a short comment says so. That is still easier to read than nesting, since each step fits in a few lines.

The obvious alternative is to write the cast as a TimedTask, since the class already runs one for the fish. It would read from top to bottom, but it would change behaviour. World runs due tasks before the tween phase, so a task waiting for a tween to complete would resume one frame later than the completion callback does now. Tasks also end when their object is deactivated, whereas stop is released by a tween callback today; a task cut off halfway would leave stop set, and the rod would then ignore taps. Keeping the callbacks avoids both problems.

Swing cannot be a private method, because that would need a declaration in the class and I want to leave the class as it is. A free function in the anonymous namespace is enough, because it only needs the scene objects. The lambdas stay inside Cast, where they may still use the private reel() and InstantiateFish(). Swing takes the next step as a std::function, which is also what OnComplete accepts, so I include functional for that type and utility for std::move.

The lifetime rules must survive the move. The lambdas in Cast capture a Ref to the component and return when it is empty, and I keep that check in both steps. The forward step also asks for the reel again instead of remembering the pointer from the back swing. A reel that is detached from the rod, but not destroyed, during the back swing and leaves the rod without children is therefore still handled by the stand-in tween. The order in which the tweens start is unchanged as well: the rod first, then the reel or its substitute.

Take a gameSpeed of 0.5 as an example. Under the present lines the back swing lasts 0.5 + 0.2, so 0.7 seconds, with the rod going to 60 and the reel turning by 210. The forward swing lasts 0.5 seconds, with the rod going to 0 and the reel turning by -210. The line is out about 1.2 seconds after the tap, and the fish follows one second later. With Swing the two calls receive 60, 210 and 0.7 seconds, then 0, -210 and 0.5 seconds, which gives the same sequence. Without a reel the durations are again 0.7 and 0.5 seconds, because the empty tween gets the same seconds value.

The constants go at the top of the anonymous namespace. The three rod angles are named after the state they stand for: line in, swung back, line out. The reel's turn becomes a single value that the forward swing negates, so the fact that the turns cancel is now in the code and no longer rests on a comment. ReelIn takes its 30 from the same group, which keeps all rod poses together. The wait for a bite is a double, because WaitSeconds takes one.

The end of the cast has a similar mixture of concerns. InstantiateFish spawns the fish and then, in the same body, resizes and fills the list of areas on its Interactable. I move that part into AssignAreas, which takes the fish and the rod's areas. The coroutine then reads as wait, check, spawn, assign, and set fishOnHook. A fish without an Interactable is still accepted: the function returns early, and fishOnHook is set as before.

The area rule has to stay exact, since a dragged fish probably depends on it to find its landing place. With two areas on the rod and four slots on the fish, the present loop overwrites slots 0 and 1 and leaves slots 2 and 3 alone. With three areas and one slot, the list grows to three and all three are filled. AssignAreas keeps the same size comparison and the same loop, so both cases give the same result.

Since nothing should change for the player, tests should pin down the sequence itself. One should cast with a reel and one without, and check that stop stays set until the forward swing ends, that animOn becomes true at that same moment, and that the reel is back at its starting rotation. Another should cover the two area cases above. The no-reel cast deserves the most attention, because a mistake in the shared stand-in would now affect both swings and leave stop set for good.

@@ -5,6 +5,9 @@
  * polled each frame.
  */
 #include "activities/FishingCatchingScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Interactable.h"
 #include "core/PointerPoll.h"
@@ -22,8 +25,41 @@
                     fishOnHook)
 
 namespace {
+// The rod's poses, as world z angles in degrees.
+constexpr float kRodLineIn = 30;
+constexpr float kRodSwungBack = 60;
+constexpr float kRodLineOut = 0;
+// Degrees the reel turns in the back swing; the forward swing takes them off again.
+constexpr float kReelTurn = 210;
+// Seconds by which the back swing is longer than the forward swing.
+constexpr float kBackSwingExtra = 0.2f;
+// Seconds between the line being out and the catch.
+constexpr double kBiteDelay = 1;
+
 void Click() {
   if (SoundManager::instance) SoundManager::instance->PlayEffect(SoundManager::instance->buttonClick);
+}
+// One swing of a cast: the rod goes to rodAngle while the reel turns by reelDegrees, then `next` runs.
+void Swing(SceneObject& rod, SceneObject* reel, float rodAngle, float reelDegrees, float seconds,
+           std::function<void()> next) {
+  MotionTween::Rotate(rod, {0, 0, rodAngle}, seconds);
+  // The next step hangs on the reel's tween. Without a reel an empty tween of the same length
+  // takes its place; otherwise the cast would not go on and stop would stay set.
+  MotionTween pace = reel ? MotionTween::RotateAdd(*reel, reelDegrees, {0, 0, 1}, seconds)
+                          : MotionTween::Custom(rod, seconds, [](float) {});
+  pace.OnComplete(std::move(next));
+}
+
+// Tells a fish that can be dragged which areas the rod has for it.
+void AssignAreas(SceneObject& fish, const std::vector<Ref<HitShape>>& rodAreas) {
+  auto* item = fish.GetComponent<Interactable>();
+  if (!item) return;
+  auto& areas = item->arrayOfAreasToCollideWith;
+  // The template may have fewer places than the rod has areas.
+  if (areas.size() < rodAreas.size()) areas.resize(rodAreas.size());
+  // Slots beyond the rod's list keep what they had: with two areas and four slots, only slots 0
+  // and 1 are overwritten.
+  for (size_t k = 0; k < rodAreas.size(); ++k) areas[k] = rodAreas[k];
 }
 }  // namespace
 
@@ -61,7 +97,7 @@
   float speed = GameManager::gameSpeed;
   if (SceneObject* r = reel()) MotionTween::Rotate(*r, {0, 0, 0}, speed);
   Ref<FishingCatchingScript> self(this);
-  MotionTween::Rotate(sceneObject(), {0, 0, 30}, speed).OnComplete([self] {
+  MotionTween::Rotate(sceneObject(), {0, 0, kRodLineIn}, speed).OnComplete([self] {
     if (!self) return;
     self->animOn = false;
     self->stop = false;
@@ -72,33 +108,22 @@
   Click();
   float speed = GameManager::gameSpeed;
   Ref<FishingCatchingScript> self(this);
-  MotionTween::Rotate(sceneObject(), {0, 0, 60}, speed + 0.2f);
-  auto forward = [self, speed] {
+  // The steps stand last one first, since each is passed to the step before it.
+  auto lineOut = [self] {
     if (!self) return;
-    MotionTween::Rotate(self->sceneObject(), {0, 0, 0}, speed);
-    auto done = [self] {
-      if (!self) return;
-      self->animOn = true;
-      self->stop = false;
-      self->StartTask(self->InstantiateFish());
-    };
-    // The 210 degrees added by the back swing are taken off again here, which leaves the reel
-    // where it was.
-    if (SceneObject* r = self->reel())
-      MotionTween::RotateAdd(*r, -210, {0, 0, 1}, speed).OnComplete(done);
-    else
-      MotionTween::Custom(self->sceneObject(), speed, [](float) {}).OnComplete(done);
+    self->animOn = true;
+    self->stop = false;
+    self->StartTask(self->InstantiateFish());
   };
-  // The next step hangs on the reel's tween. Without a reel an empty tween of the same length
-  // takes its place; otherwise the cast would not go on and stop would stay set.
-  if (SceneObject* r = reel())
-    MotionTween::RotateAdd(*r, 210, {0, 0, 1}, speed + 0.2f).OnComplete(forward);
-  else
-    MotionTween::Custom(sceneObject(), speed + 0.2f, [](float) {}).OnComplete(forward);
+  auto forwardSwing = [self, speed, lineOut] {
+    if (!self) return;
+    Swing(self->sceneObject(), self->reel(), kRodLineOut, -kReelTurn, speed, lineOut);
+  };
+  Swing(sceneObject(), reel(), kRodSwungBack, kReelTurn, speed + kBackSwingExtra, forwardSwing);
 }
 
 TimedTask FishingCatchingScript::InstantiateFish() {
-  co_await WaitSeconds(1);
+  co_await WaitSeconds(kBiteDelay);
   if (fishPrefab.empty() || !hook) {
     LogError(sceneObject().Path() + (hook ? ": no fish templates to catch" : ": the rod has no hook"));
     co_return;
@@ -108,14 +133,7 @@
   const SceneObject* original = fishPrefab[static_cast<size_t>(index)].get();
   if (!original) co_return;
   SceneObject* fish = world().Instantiate(*original, hook->position(), Quat::Identity(), hook.get());
-  if (auto* item = fish->GetComponent<Interactable>()) {
-    auto& areas = item->arrayOfAreasToCollideWith;
-    // The template may have fewer places than the rod has areas.
-    if (areas.size() < areasToCollideWith.size()) areas.resize(areasToCollideWith.size());
-    // Slots beyond the rod's list keep what they had: with two areas and four slots, only slots 0
-    // and 1 are overwritten.
-    for (size_t k = 0; k < areasToCollideWith.size(); ++k) areas[k] = areasToCollideWith[k];
-  }
+  AssignAreas(*fish, areasToCollideWith);
   fishOnHook = true;
 }
 
